Printing an indexed answer uses more call stack the deeper its arrays and objects nest. The depth limit is an option of whoever indexes the answer, so a caller that raises it can get an answer that indexes well but may exhaust the stack when it is printed. Writing an indexed answer should need only a fixed amount of call stack, whatever the nesting. The printed bytes must stay exactly as they are, in indented and compact form, and so must the places where the text is split into pieces for the sink.

The writer walks the answer by mutual recursion today. Value switches on the kind; for an array it calls Array, for an object it calls Object, and each of those loops over its children and calls Value again. Every level of nesting therefore keeps two calls active, one of Value and one of Array or Object, until that level's closing bracket is written.

With the default limit this is probably harmless, because kMaxDepth is 512. But IndexAnswer takes ParseOptions, and max_depth there is an ordinary field that a caller may raise. Write has no error result and its header says that an indexed answer always has a JSON form, so the depth of an accepted answer should not decide whether printing it survives. I know of no caller that raises the limit; the weakness follows from the shape of the code.

One way out is a depth check in Write, but that contradicts the promise in the header, and there is no way to report the failure. The other is to keep the state of the open containers in a list that the writer owns. The writer already keeps members_ and keys_ per level on the heap, so what remains on the call stack is small: the position in each container, whether its first child has been printed, and the depth. I choose the list.

Each open container becomes a Level in a vector named open_. What is left of an array is the Range that children() returns, whose first iterator I advance. What is left of an object is a span over its sorted member list, shortened from the front. A level is always exactly one of the two, so a std::variant expresses it, and neither kind carries fields that only the other uses. The first flag sits beside it, because Separator takes it by reference and clears it.

Run starts the root value and then calls Step until open_ is empty. Step looks at the innermost level. If nothing is left, it writes the closing bracket and pops the level; otherwise it writes the separator and passes the next child to Value. Value still writes a scalar in full, but for a container that is not empty it now writes only the opening bracket and pushes a level. The active calls are then at most Run, Step, Value and Array or Object, plus the helpers they use.

The depth no longer needs to be a parameter. In Step the number of open containers is the depth that Separator and Close receive, and it equals what the loops pass today, since they run with the count that includes their own container. Object runs before its level is pushed, so it takes open_.size() + 1. For the object in [[{}]] that is 2 + 1 = 3, which agrees with the comment about growing the lists from 0 to 3.

Lifetimes need care, because Value can push onto open_ and so move the levels. Step must advance the position before it calls Value and must not touch the level afterwards. The array element is copied out first. The member reference points into the vector in members_, not into the span, so it stays good, and Value takes its argument by copy. members_ and keys_ remain deques that grow only at the end, so the lists of the outer levels stay in place, and an inner object fills only the lists of its own level.

Empty containers keep their present treatment. An empty array writes [] and returns before anything is pushed, and an object whose member list comes back empty writes {} and returns likewise. Step therefore never closes a level that has had no child, and the indented form does not gain a line break inside empty brackets.

Take {"a":[1,{}]} in indented form. Today Object writes the brace, the separator at depth 1 and the key, then recurses into Array, which writes 1 and {} at depth 2 and closes. With the list, Run opens the object, and five calls of Step follow: the key with the opening of the array, then 1, then {}, then the square bracket, then the brace. Both ways print six lines: the opening brace, "a": [ with two blanks before it, 1, and {} with four blanks each, the square bracket with two blanks, and the closing brace. In compact form both give {"a":[1,{}]} again.

Now take 10000 arrays, one inside the other, with the innermost empty, indexed under a raised limit. The present code has 10000 calls of Value and 10000 of Array active when it reaches the [] in the middle. The new code has at most 9999 entries in open_ at that moment, since the empty array is never pushed, and the same few calls as for a flat array. In compact form the result is 10000 opening and 10000 closing brackets in both cases, provided the present code gets that far.

Piece boundaries depend on the order of calls on layout_ and on what out_ holds at each line break. Neither changes: separator, key, value and closing bracket come in the same order with the same depths, so the sink gets the same pieces. Finish stays a separate step after the walk, so a short answer still reaches the sink.

A test should index a deeply nested answer with max_depth raised well above 512, mixing arrays and objects, and compare the printed text with one built by a loop. The tree writer cannot serve as the reference there, since it refuses nesting deeper than kMaxDepth. At ordinary depths a comparison with it in both forms should cover siblings after a nested container, empty containers inside others, duplicate keys and escaped keys on several levels. Whether IndexAnswer itself recurses still has to be checked before choosing the depth for the first test.

@@ -1,6 +1,8 @@
 // The JSON form of an indexed answer, written in pieces.
 #include <deque>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/json/answer.h"
@@ -10,9 +12,9 @@
 namespace platform::json {
 namespace {
 
-// Walks the index depth first: Value picks the form, and Array and Object call it again for what
-// they hold. The text gathers in the buffer owned by layout_, which empties it into the sink at
-// line breaks.
+// Walks the index depth first. The open containers are kept in a list, not in nested calls, so
+// deep nesting takes heap and no call stack. The text gathers in the buffer owned by layout_,
+// which empties it into the sink at line breaks.
 class AnswerWriter {
  public:
   AnswerWriter(const WriteOptions& options, const PieceSink& piece) : layout_(options.indent, &piece) {
@@ -20,9 +22,27 @@
     out_.reserve(kPieceBytes + kPieceBytes / 8);
   }
 
-  // depth counts the containers around the value. A container works with depth + 1, the level its
-  // children are indented to, and Close steps back one for the bracket.
-  void Value(Answer::Value value, std::size_t depth) {
+  // Writes the value and all it holds.
+  void Run(Answer::Value root) {
+    Value(root);
+    while (!open_.empty()) Step();
+  }
+
+  void Finish() { layout_.Flush(); }
+
+ private:
+  using Items = Answer::Value::Range;
+  using Members = std::span<const Answer::Member>;
+
+  // An open container: the children still to print, and whether none has been printed yet.
+  struct Level {
+    std::variant<Items, Members> rest;
+    bool first = true;
+  };
+
+  // Prints a scalar or an empty container whole; any other container is only opened, and Step
+  // goes on with it.
+  void Value(Answer::Value value) {
     switch (value.kind()) {
       case Answer::Kind::kNull:
       case Answer::Kind::kBool:
@@ -35,32 +55,25 @@
         AppendQuoted(out_, value.text(scratch_));
         return;
       case Answer::Kind::kArray:
-        Array(value, depth + 1);
+        Array(value);
         return;
       case Answer::Kind::kObject:
-        Object(value, depth + 1);
+        Object(value);
         return;
     }
   }
 
-  void Finish() { layout_.Flush(); }
-
- private:
-  void Array(Answer::Value array, std::size_t depth) {
+  void Array(Answer::Value array) {
     if (array.empty()) {
       out_ += "[]";
       return;
     }
     out_ += '[';
-    bool first = true;
-    for (Answer::Value item : array.children()) {
-      layout_.Separator(first, depth);
-      Value(item, depth);
-    }
-    layout_.Close(']', depth);
+    open_.push_back(Level{array.children()});
   }
 
-  void Object(Answer::Value object, std::size_t depth) {
+  void Object(Answer::Value object) {
+    const std::size_t depth = open_.size() + 1;
     // One list of members for each level, kept between objects: no allocation per object.
     if (members_.size() < depth) {
       // Arrays count as levels too, so the object in [[{}]] arrives with depth 3 and grows the
@@ -75,20 +88,41 @@
       return;
     }
     out_ += '{';
-    bool first = true;
-    for (const Answer::Member& member : members) {
-      layout_.Separator(first, depth);
+    open_.push_back(Level{Members(members)});
+  }
+
+  // Prints the next child of the innermost open container, or closes it when none is left.
+  void Step() {
+    const std::size_t depth = open_.size();
+    // Value may grow open_ and move the level, so the level is advanced before each call of it.
+    Level& level = open_.back();
+    Items* items = std::get_if<Items>(&level.rest);
+    Members* members = std::get_if<Members>(&level.rest);
+    if (members != nullptr ? members->empty() : !(items->first != items->last)) {
+      layout_.Close(members != nullptr ? '}' : ']', depth);
+      open_.pop_back();
+      return;
+    }
+    layout_.Separator(level.first, depth);
+    if (members != nullptr) {
+      const Answer::Member& member = members->front();
+      *members = members->subspan(1);
       AppendQuoted(out_, member.key);
       layout_.KeyEnd();
-      Value(member.value, depth);
+      Value(member.value);
+      return;
     }
-    layout_.Close('}', depth);
+    const Answer::Value item = *items->first;
+    ++items->first;
+    Value(item);
   }
 
   internal::Layout layout_;
   // Bound to the buffer inside layout_, so layout_ must be declared first.
   std::string& out_ = layout_.out();
   std::string scratch_;
+  // Outermost first. Its size is the level that the children of the innermost are indented to.
+  std::vector<Level> open_;
   // Deques: a deeper level is added while the lists of the levels above are in use.
   std::deque<std::vector<Answer::Member>> members_;
   // Backs key views in members_ at the same level, so it must stay unchanged while they are
@@ -100,7 +134,7 @@
 
 void Write(const Answer& answer, const WriteOptions& options, const PieceSink& piece) {
   AnswerWriter writer(options, piece);
-  writer.Value(answer.Root(), 0);
+  writer.Run(answer.Root());
   // Without this, an answer shorter than a piece would never reach the sink.
   writer.Finish();
 }
